The tests of the F1 window title tell one board from another only by its first cell: the test's hints look up answers by that cell alone. A title that ignored a change anywhere else on the board would probably go unnoticed. The tests should tell boards apart by the marbles on them and check that a change in any cell while the hint is thinking brings the plain title back. They should also check that moving the cursor does not, that another board's answer leaves the title thinking, and that F1 on a different board replaces a standing answer.

The test double `HeldHints` stands in for the real hints. Two of its methods reduce the board to one number: `ask` records `shown.board[0][0]` in `asked`, and `known` looks up `answers` with the same cell. The helper `view_of` matches this, since the only cell it writes is `board[0][0]`. For these tests, then, a board is its first cell, although `GameView` carries seven columns of seven cells.

That is a weak stand-in for what the title promises. `HintTitle` is meant to show an answer only for the board still shown, and to put the plain title back once that board has changed. A real jump changes cells in the middle of the board, and the first cell is a corner that probably holds no hole at all in play. A title that compared only the first cell would therefore probably pass today and fail the player on nearly every jump.

Two example boards show the blind spot. Take `view_of(Waiting::play, 1)` and the same view with a marble added at column 3, row 3. Under the present lines both have 1 in the first cell, so `known` returns the same answer for both and `asked` records 1 twice. Counting marbles instead, the first board gives 1 and the second gives 2, so each finds its own answer and `asked` records 1, then 2.

I choose the marble count as the key because it suits the game. Each jump takes one marble off, so within one game the count separates any board from those before and after it. It also fits the existing tests: a first cell of 1 on an otherwise empty board counts as 1, and a first cell of 0 counts as 0. Entries such as `answers[1]` and checks against a `std::vector<int>` keep their meaning without being rewritten.

The alternative is to key `answers` by the whole array of cells. That would be exact, but every test that fills `answers` or reads `asked` would have to build a complete board as its key, which makes short cases hard to read. The count has one limit: two boards with the same number of marbles in different holes share an answer. I avoid relying on such a pair, so none of the new cases depends on the double telling them apart.

The count must include only cells equal to 1. `GameView` uses -1 for no hole and 0 for an empty hole, so summing the raw values would let missing holes cancel marbles. To build the boards, a small helper that copies a view and puts a marble at a given column and row is enough. It takes the view by value, so the view passed in stays as it was and can be compared against later.

The central case is a change in any cell while the title is thinking. I start from an empty board, ask, expect "Hint: thinking…", then follow with a marble in one cell and expect `devices::kWindowTitle`. Doing this for all 49 cells catches a comparison that stops short at a row or column. A failure has to name the cell, so the column and row go into the assertion message. After each change `awaiting()` must be false and a key must have nothing left to put back.

The opposite mistake matters as well: treating the whole view as the board. `GameView` also holds the cursor's position, and the player may well move the cursor while waiting for an answer. The thinking test already follows with `Waiting::direction` and expects no change. I extend it with a view whose `cursor_x` is 360 instead of the default 320. The board is the same, so `follow` must return `std::nullopt` and the answer must still arrive afterwards.

A wake-up does not by itself mean that the awaited answer has come. The hints call `wake` each time an answer comes, and that answer may belong to another board. With one marble shown and only `answers[2]` filled, `wake` raises `woken_` to 1, yet `follow` has nothing to show and the title has to stay awaiting. Pressing F1 again on the same board should still give the thinking title. Once `answers[1]` is present, `follow` returns it once and then returns nothing for the same view.

F1 over an answer that still stands deserves a case too. With answers for one and two marbles, asking about each board in turn must give each its own text, with no key pressed between them. Asking next about a board with three marbles, for which no answer is held, must return to thinking. A key must then return `std::nullopt`, because the earlier answer no longer stands. The recorded boards should be 1, 2 and 3.

I deliberately leave one situation alone: `follow` on a changed board whose answer is already known while the title is still thinking. The description of the title points to the plain title there, but a check would partly depend on the order in which the title consults the board and the hints, which still has to be checked. In the case that visits each cell, `answers` stays empty, so that question does not arise.

All of this stays within the tests and needs no new header, since the counting uses a plain loop and `std::int16_t` is already in use here. The expectations follow from the behaviour that `HintTitle` declares for `ask`, `follow` and `key_or_click`, so they should hold with the program as it stands. The comment on `HeldHints` has to say that answers are held by the board's marbles, because the first cell no longer decides.

@@ -21,18 +21,30 @@
 
 const std::string kThinking = "Hint: thinking\u2026";
 
-// Hints that know the answers put in `answers`, by the board's first cell.
+// How many marbles lie on the board shown. Each jump takes one, so within a
+// game the count tells a board from those before and after it.
+int marbles_on(const GameView& shown) {
+    int marbles = 0;
+    for (const auto& column : shown.board) {
+        for (const std::int16_t cell : column) {
+            if (cell == 1) ++marbles;
+        }
+    }
+    return marbles;
+}
+
+// Hints that know the answers put in `answers`, by the board's marbles.
 struct HeldHints final : devices::Hints {
     std::map<int, std::string> answers;
     std::vector<int> asked;
     std::function<void()> wake;
 
     std::optional<std::string> ask(const GameView& shown) override {
-        asked.push_back(shown.board[0][0]);
+        asked.push_back(marbles_on(shown));
         return known(shown);
     }
     std::optional<std::string> known(const GameView& shown) override {
-        const auto found = answers.find(shown.board[0][0]);
+        const auto found = answers.find(marbles_on(shown));
         return found == answers.end() ? std::nullopt : std::optional(found->second);
     }
     void call_when_answered(std::function<void()> woken) override { wake = std::move(woken); }
@@ -43,6 +55,12 @@
     shown.waiting = waiting;
     shown.screen = screen;
     shown.board[0][0] = static_cast<std::int16_t>(first_cell);
+    return shown;
+}
+
+// The same view with a marble in the cell at `column` and `row`.
+GameView with_marble(GameView shown, int column, int row) {
+    shown.board[column][row] = 1;
     return shown;
 }
 
@@ -79,12 +97,32 @@
     EXPECT_EQ(title_.key_or_click(), std::nullopt);
 }
 
+TEST_F(F1Title, BoardsAlikeInTheFirstCellHaveAnswersOfTheirOwn) {
+    const GameView one = view_of(Waiting::play, 1);
+    const GameView two = with_marble(one, 3, 3);
+    hints_->answers[1] = "for one marble";
+    hints_->answers[2] = "for two marbles";
+    EXPECT_EQ(title_.ask(one), "for one marble");
+    // F1 on another board replaces the answer still standing.
+    EXPECT_EQ(title_.ask(two), "for two marbles");
+    EXPECT_FALSE(title_.awaiting());
+    // So it does when the new board's answer is still to be found.
+    EXPECT_EQ(title_.ask(with_marble(two, 6, 6)), kThinking);
+    EXPECT_TRUE(title_.awaiting());
+    EXPECT_EQ(title_.key_or_click(), std::nullopt);
+    EXPECT_EQ(hints_->asked, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(F1Title, ThinkingUntilTheAnswerComesForTheBoardStillShown) {
     EXPECT_EQ(title_.ask(view_of(Waiting::play, 1)), kThinking);
     EXPECT_TRUE(title_.awaiting());
     // Keys meanwhile leave the title as it is; the board stays the same.
     EXPECT_EQ(title_.key_or_click(), std::nullopt);
     EXPECT_EQ(title_.follow(view_of(Waiting::direction, 1)), std::nullopt);
+    GameView cursor_moved = view_of(Waiting::play, 1);
+    cursor_moved.cursor_x = 360;
+    EXPECT_EQ(title_.follow(cursor_moved), std::nullopt);
+    EXPECT_TRUE(title_.awaiting());
     hints_->answers[1] = "From here the fewest is 2 marbles. Next: d4-f4.";
     hints_->wake();
     EXPECT_EQ(woken_, 1);
@@ -105,6 +143,34 @@
     EXPECT_EQ(hints_->asked, (std::vector<int>{1, 0}));
 }
 
+TEST_F(F1Title, AChangeInAnyCellWhileThinkingPutsThePlainTitleBack) {
+    const GameView shown = view_of(Waiting::play, 0);
+    for (int column = 0; column < 7; ++column) {
+        for (int row = 0; row < 7; ++row) {
+            EXPECT_EQ(title_.ask(shown), kThinking);
+            EXPECT_EQ(title_.follow(with_marble(shown, column, row)), devices::kWindowTitle)
+                << "column " << column << ", row " << row;
+            EXPECT_FALSE(title_.awaiting());
+            EXPECT_EQ(title_.key_or_click(), std::nullopt);
+        }
+    }
+}
+
+TEST_F(F1Title, AnAnswerForAnotherBoardLeavesTheTitleThinking) {
+    const GameView shown = view_of(Waiting::play, 1);
+    EXPECT_EQ(title_.ask(shown), kThinking);
+    hints_->answers[2] = "for a board with one marble more";
+    hints_->wake();
+    EXPECT_EQ(woken_, 1);
+    EXPECT_EQ(title_.follow(shown), std::nullopt);
+    EXPECT_TRUE(title_.awaiting());
+    // F1 again on the same board is still thinking.
+    EXPECT_EQ(title_.ask(shown), kThinking);
+    hints_->answers[1] = "for the board shown";
+    EXPECT_EQ(title_.follow(shown), "for the board shown");
+    EXPECT_EQ(title_.follow(shown), std::nullopt);
+}
+
 TEST_F(F1Title, TellsTheHintsWhomToWakeForAsLongAsItLives) {
     const auto hints = std::make_shared<HeldHints>();
     {
